When another program holds a file at the moment we write it, the write fails at once as "in use". Often the holder is a virus scanner, a search indexer or a backup, which lets go a moment later, so the user is told about a conflict that is already over.

A replace that fails as in use, and an append that cannot open its file for that reason, should ride out such a brief hold and then succeed. The wait must stay short, about half a second in pauses. A file still held afterwards is reported as in use, as today, and other failures are reported without waiting.

Today both writing functions make exactly one attempt. `appendFileBytes` opens the file once, and if `open` refuses, it returns what `failed` makes of the system error. `replaceFileBytes` starts with a single `QSaveFile` on the path and has no way to begin again. `failed` does distinguish the cause: it returns `FileResult::InUse` when the judged failure is `WriteFailure::InUse`, and `FileResult::Failed` for everything else. The code therefore already knows that the obstacle is another program, but it does nothing with that knowledge except report it.

That matters because a hold differs from the other failures. A full disk or a missing folder is normally still there a moment later, whereas a scanner or an indexer typically opens a file for a fraction of a second, often because the file has just changed. A program that saves the same file repeatedly is likely to run into this, mostly on Windows, where an open file can block writing and replacing. The message is correct when it is produced and probably wrong by the time the user reads it.

I want the repetition to live here and not in the callers. The file store calls both functions and the text editor calls `replaceFileBytes` directly, so a loop in the callers would have to exist more than once, and each copy would need the same rule about when repeating is safe. A small template, `retryWhileHeld`, takes an attempt as a callable, runs it, and repeats it after a pause only while the outcome is `FileResult::InUse`. The signatures stay the same, so no caller has to change.

The condition is deliberately the finished result and not the raw error code. On Windows the error code alone is not a dependable sign of a hold, which is why `failed` goes through a judgement first. Testing for a sharing violation separately would duplicate that judgement and could disagree with it. The cost is that an "access denied" which is judged as in use for lack of better evidence also goes through the pauses. I accept that, because the final answer is then the one the user gets today, only slightly later.

For a replace, the unit that repeats has to be the whole operation, since a `QSaveFile` that has failed is of no further use. I keep the existing body as `replaceOnce` inside the anonymous namespace and let `replaceFileBytes` call it through the helper, so every attempt constructs its own `QSaveFile` and writes its own temporary file. Repeating is safe because a replace either completes or leaves the old file alone. The bytes are written again each time, which should be cheap for the text files this program keeps.

An append is different, because it writes into the real file. If some bytes have gone in and the write then fails, a blind second attempt could add the text twice should the restoring of the old length not succeed. I therefore repeat only the opening, before `formerSize` is read and before `writeAll` runs. At that point nothing has been written, so trying again carries no risk. The same `QFile` object can be opened again after a refused `open`, and `clearSystemError` runs inside the attempt so that each refusal is judged by its own error.

The pauses are 50, 100, 150 and 200 milliseconds, which makes at most five attempts and 500 milliseconds of sleeping, plus the time the attempts themselves take. They grow so that a very short hold costs little while a longer one is not polled needlessly. `QThread::msleep` blocks the calling thread, probably the one that runs the windows, and that is the reason for keeping the total small. Running an event loop during the wait would keep the windows alive, but it would also let the user start another save in the middle of this one, which is worse than a short stall.

Take an append to a file that a scanner releases 120 milliseconds after the first attempt. Under the present lines `open` fails once and the caller gets `FileResult::InUse` immediately. Under the new lines the first attempt fails, the second fails after the 50 millisecond pause, and the third comes after another 100, at roughly 150 milliseconds. It opens the file, and the append continues to `formerSize` and the write as usual.

Now take a replace of a file that a word processor keeps open for an hour, locked against replacing. Today the result is `FileResult::InUse` at once. Afterwards all five attempts fail and the last outcome is returned unchanged, so it is still `FileResult::InUse` with its reason, about half a second later. A replace that fails because the disk is full gives `FileResult::Failed`, so the loop ends before its first pause and the caller sees no delay.

A test on Windows should hold a file without sharing from a second thread, release it after about 100 milliseconds, and expect both functions to succeed, with the appended text present exactly once. A second case should keep the hold throughout and expect `FileResult::InUse` and unchanged contents. The existing full-disk checks should be unaffected, since that failure does not lead to a repetition.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <optional>
@@ -30,6 +31,12 @@
 using forms::WriteResult;
 
 namespace {
+
+// The pauses between the attempts on a file that another program holds, in milliseconds. A
+// virus scanner, a search indexer or a backup holds a file only for a moment, and half a second
+// in all is short enough for a user who waits for a save. The pauses grow, so that the shortest
+// hold costs the least.
+constexpr unsigned long kHoldPausesMs[] = {50, 100, 150, 200};
 
 // The error of the system call that just failed inside Qt, read before anything else runs.
 SystemError lastSystemError() {
@@ -75,6 +82,22 @@
     return {result, forms::writeFailureReason(failure, error)};
 }
 
+// Makes an attempt, and makes it again after a pause while it fails because another program
+// holds the file. A success, or a failure for any other reason, is returned at once; after the
+// last pause the outcome stands, whatever it is. An attempt that fails as in use must leave
+// the file as it was, or the next one would build on half-done work.
+template <typename Attempt>
+WriteResult retryWhileHeld(const Attempt& attempt) {
+    WriteResult outcome = attempt();
+    for (const unsigned long pause : kHoldPausesMs) {
+        if (outcome.result != FileResult::InUse)
+            break;
+        QThread::msleep(pause);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
 // Writes until everything is written; a short write is followed by another, so that a
 // refusal is seen with its own error. Returns the error of a refusal.
 std::optional<SystemError> writeAll(QFileDevice& file, const QByteArray& bytes) {
@@ -101,9 +124,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-WriteResult replaceFileBytes(const QString& path, const QByteArray& bytes) {
+// One attempt at replacing the file, with a temporary file of its own; a failure leaves the
+// old file as it was, so that the attempt can be made again from the start.
+WriteResult replaceOnce(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     clearSystemError();
     // Unbuffered: a buffered write that fails in the final flush is not seen by commit().
@@ -122,11 +145,24 @@
     return {};
 }
 
+} // namespace
+
+WriteResult replaceFileBytes(const QString& path, const QByteArray& bytes) {
+    return retryWhileHeld([&] { return replaceOnce(path, bytes); });
+}
+
 WriteResult appendFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    clearSystemError();
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
-        return failed(lastSystemError(), path, false);
+    // Only the opening is tried again: once bytes have gone into the file itself, another
+    // attempt could append them twice.
+    const WriteResult opened = retryWhileHeld([&]() -> WriteResult {
+        clearSystemError();
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+            return failed(lastSystemError(), path, false);
+        return {};
+    });
+    if (opened.result != FileResult::Ok)
+        return opened;
     const qint64 formerSize = file.size();
     std::optional<SystemError> error = writeAll(file, bytes);
     if (!error)
